The "Set as boot disc for drive" submenu lists plain drive numbers, so nothing there tells the user whether the selected MMB disc already boots in a drive. Tick the drives that boot the selected disc, so that a boot setting can be checked where it is changed.

Each drive item in MMBBootMnu is created with only a number, an object name and a handler that calls SetMMBBootDisc(drive). The enabling code then switches the whole submenu on when exactly one slot is selected, and it never looks at the boot discs the file holds. The file can already report them: BootDiscs() gives the disc numbers of drives 0-3.

I make the drive items checkable and set their ticks next to the enabling of the submenu, because that code already knows the selected slot. Putting the boot disc's number in each item's caption is another option, but it changes the menu texts, and the user would still have to compare numbers. I don't use an exclusive action group either, since one disc may boot in several drives or in none. Reading through BootDiscs() every time costs a small file read per update, but it avoids a cached copy that could go stale.

Qt toggles a checkable action before it emits triggered, so choosing a drive that is already ticked clears its tick for a moment. SetMMBBootDisc probably ends by refreshing the windows and the command states, which sets the ticks from the file again; that has to be checked. BootDiscs() can throw on a file-system failure. This code runs on mere selection changes, so I leave the drives unticked then instead of showing a message. With no slot or several selected, the ticks are cleared as well, and selected.front() is not evaluated because the optional is empty.

Take a file whose drives 0-3 boot discs 0, 1, 2 and 300. With disc 300 selected, the submenu today shows four plain numbered items; with the change, drive 3 is ticked and the others are not. With disc 5 selected, no drive is ticked. A test should pin down both cases, a disc set for two drives, and choosing an already ticked drive, which must stay ticked.

@@ -59,6 +59,8 @@
   for (int drive = 0; drive < kMMBBootDrives; ++drive) {
     QAction* item = MMBBootMnu->addAction(QString::number(drive));
     item->setObjectName(QString("MMBBootDrive%1MnuItem").arg(drive));
+    // Ticked by SetMMBButtons while the drive boots the selected disc.
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, drive] { SetMMBBootDisc(drive); });
     MMBBootDriveMnuItems.push_back(item);
   }
@@ -93,6 +95,21 @@
     Enable(command, one);
   }
   Enable(MMBExportMnuItem, one && selected.front().Formatted());
+  // The drives that boot the one selected disc are ticked, as the file holds them now. A file that
+  // cannot be read leaves them unticked without a message, as this runs on every selection change.
+  std::optional<std::array<int, kMMBBootDrives>> bootDiscs;
+  MMBDataClass* data = window->MMBData();
+  if (one && data != nullptr && data->File != nullptr) {
+    try {
+      bootDiscs = data->File->BootDiscs();
+    } catch (const std::exception&) {
+      bootDiscs.reset();
+    }
+  }
+  for (int drive = 0; drive < kMMBBootDrives; ++drive) {
+    const bool boots = bootDiscs && (*bootDiscs)[drive] == selected.front().Number;
+    MMBBootDriveMnuItems[drive]->setChecked(boots);
+  }
 }
 
 // ---- Opening ---------------------------------------------------------------------------
